Both label tests build the same scene by hand: a canvas, a 200 x 50 element named "Coins" at its centre, and a label on it. The two copies differ only in the label's starting text, and each test fills a null label pointer from inside the scene builder. Anyone who adds a label test has to copy that set-up again, and the copies can drift apart. Describe the common scene once, so that each test shows only what is particular to it. Both tests must keep their names, their checks and the order in which their scenes are built.

The two tests open in nearly the same way. Each declares a `Label*` set to null, calls `ui.runner.load` with a builder lambda, makes a canvas named "Canvas", makes an element named "Coins" at {0, 0} with size {200, 50}, and adds a `Label` to it. The canvas line and the `RectTransform` line are identical in both. Of the shared steps, only the label's text differs: "0" in the first test and "0000" in the second.

That repetition hides what matters in each test. The first test is about a `CoinCounter` rewriting the label and a bar under the mouse, but a reader has to get through the canvas and the element to find those two things. The second test needs nothing beyond the label, yet it spends six lines on getting one. A change to the common layout also has to be made twice.

The pointer is a smaller awkwardness with the same cause. Because the label is created inside the lambda, each test starts with a null pointer and then dereferences it everywhere without a check. That is safe, because `HeadlessRunner::load` loads the scene at once, but the tests have to carry that detail around. If the set-up hands back a `Label&`, the null state exists in one place, and the test bodies read as plain member calls.

So I want a function, `loadLabel`, that takes the `UiTestScene`, the starting text and optionally some further building work, and returns the label. It holds the canvas, the element and the `addComponent<Label>` call exactly as they stand now, with the text passed in. The second test then gets its label from `loadLabel(ui, "0000")` on one line.

The first test needs more in its scene, and the moment at which it is added matters. Scene builders run with lifecycle calls deferred, and components run in creation order within a phase. If I added the counter and the bar after `load` had returned, their lifecycle calls would begin straight away instead of together with the rest of the scene. I prefer to keep the timing, so the additional work goes in as a callback that runs inside the builder, once the label exists.

The callback receives the scene, the canvas and the label, because the first test uses all three: the label for `CoinCounter`, and the scene and canvas for the "Bar" image. The order stays canvas, "Coins" element, label, counter, bar. I give it the type `SceneExtras`, a `std::function`, which fits since `SceneBuilder` is a `std::function` as well. The second test passes no callback, so the function must test for an empty one before calling it; calling an empty `std::function` would throw.

I considered a class derived from `UiTestScene` that loads the scene in its constructor. It would remove the same duplication, but the second test registers its `TweenSystem` with the engine before loading, and a loading constructor would reverse that order. It probably makes no difference, since `TweenSystem` does not override `sceneLoaded`, but a plain function avoids the question. The test still declares `ui`, adds `tweens`, and then loads.

A gtest fixture is the other obvious candidate. `TEST_F` takes the fixture class as the suite name, and `Label` is already the component's class, so the suite would need a new name. That would change the full test names and any filter that uses them. With a free function both tests remain `TEST(Label, ...)`.

There is one lifetime point to respect. The builder lambda captures by reference, and the engine probably keeps the registered builder for later loads. Today the captured variables are locals of the test; in `loadLabel` they are locals of a call that has returned. Neither test loads its scene a second time, so nothing goes wrong, but a future test could. I state the restriction in the function's comment rather than add machinery for a case that no test has.

I take `SceneExtras` by value rather than by const reference. The function returns a reference, and some compilers warn about a possible dangling reference when such a function is also given a temporary through a const reference parameter. The result refers to a component that the scene owns, so the warning would be false, but a by-value parameter avoids it. Copying a small callback during set-up costs nothing that matters, because it happens well before the first reading of `gAllocations`.

Tracing the first test: at present the builder adds a label with "0", the counter holds "10000", and after `steps(3)` the test expects `label->text()` to be "10000". With the function, `text` is "0", the callback sets `counter->label` to the same component, and the same three steps lead to "10000" in `label.text()`. Later the counter's text becomes "10015", one step runs, and the revision is still expected to be `revision + 1`.

Tracing the second test: the label starts as "0000" and `textTo` is given "9876" over 1.0 second with rich text on. After 30 steps the text must equal neither "0000" nor "9876" and `richText` must be true; after 30 more it must be "9876". Under the new form the label is built with the same "0000", and `textTo` receives `label` instead of `*label`, which is the same object. The `removeSystem` call at the end stays, because `tweens` is still declared after `ui`.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same values, and only the arrow turns into a dot. The checks on zero allocations, on `dirty()` and on the revision still pin down the label's contract. The includes need `<functional>` for the callback type and `<string_view>` for the text parameter, because the file should include what it now uses directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "UiTestScene.h"
 #include "engine/tween/TweenSystem.h"
@@ -58,23 +60,40 @@
     void onFrame() override { label->setText(text); }
 };
 
-TEST(Label, SettingTheSameTextEveryFrameAllocatesNothingAndStaysClean) {
-    UiTestScene ui;
+// Adds what a single test needs beside the label, while the scene is still being built.
+using SceneExtras = std::function<void(Scene&, Canvas&, Label&)>;
+
+// Loads the scene the label tests start from: a canvas, and centred on it a 200 x 50 element named
+// "Coins" that carries a label with the given text. `extras` runs inside the scene builder, after
+// the label is made, so what it adds has its lifecycle calls deferred with the rest of the scene
+// and follows the label in creation order. The builder refers to locals of this call, so a test
+// must not load the same scene again afterwards.
+Label& loadLabel(UiTestScene& ui, std::string_view text, SceneExtras extras = {}) {
     Label* label = nullptr;
-    CoinCounter* counter = nullptr;
     ui.runner.load([&](Scene& s) {
         Canvas& canvas = UiTestScene::canvas(s, "Canvas");
         RectTransform& rt = UiTestScene::element(s, "Coins", canvas.transform(), {0, 0}, {200, 50});
-        label = &rt.sceneObject().addComponent<Label>("0");
-        counter = &rt.sceneObject().addComponent<CoinCounter>();
-        counter->label = label;
+        label = &rt.sceneObject().addComponent<Label>(text);
+        if (extras) {
+            extras(s, canvas, *label);
+        }
+    });
+    return *label;
+}
+
+TEST(Label, SettingTheSameTextEveryFrameAllocatesNothingAndStaysClean) {
+    UiTestScene ui;
+    CoinCounter* counter = nullptr;
+    Label& label = loadLabel(ui, "0", [&](Scene& s, Canvas& canvas, Label& coins) {
+        counter = &coins.sceneObject().addComponent<CoinCounter>();
+        counter->label = &coins;
         // Something to hit, so the event system picks on every frame of the hover below.
         UiTestScene::image(s, "Bar", canvas.transform(), {0, 0}, {400, 80});
     });
     ui.runner.steps(3);
-    EXPECT_EQ(label->text(), "10000");
-    const uint32_t revision = label->revision();
-    label->clearDirty();
+    EXPECT_EQ(label.text(), "10000");
+    const uint32_t revision = label.revision();
+    label.clearDirty();
     for (int i = 0; i < 30; ++i) {
         // Thirty frames of movement are queued before the count starts, so queuing them is not
         // measured. The 2 + 20 steps below stay within them, and x from 300 to 329 stays over the
@@ -86,35 +105,30 @@
     const long before = gAllocations;
     ui.runner.steps(20);
     EXPECT_EQ(gAllocations - before, 0);
-    EXPECT_FALSE(label->dirty());
-    EXPECT_EQ(label->revision(), revision);
+    EXPECT_FALSE(label.dirty());
+    EXPECT_EQ(label.revision(), revision);
     EXPECT_TRUE(ui.events.isPointerOverElement());
 
     counter->text = "10015";
     ui.runner.step();
-    EXPECT_TRUE(label->dirty());
-    EXPECT_EQ(label->revision(), revision + 1);
+    EXPECT_TRUE(label.dirty());
+    EXPECT_EQ(label.revision(), revision + 1);
 }
 
 TEST(Label, ATextTweenRewritesItThroughTheTweenSystem) {
     UiTestScene ui;
     TweenSystem tweens;
     ui.runner.engine().addSystem(tweens);
-    Label* label = nullptr;
-    ui.runner.load([&](Scene& s) {
-        Canvas& canvas = UiTestScene::canvas(s, "Canvas");
-        RectTransform& rt = UiTestScene::element(s, "Coins", canvas.transform(), {0, 0}, {200, 50});
-        label = &rt.sceneObject().addComponent<Label>("0000");
-    });
-    tweens.textTo(*label, "9876", 1.0f, true);
+    Label& label = loadLabel(ui, "0000");
+    tweens.textTo(label, "9876", 1.0f, true);
     // The two texts differ in every digit, so a half-finished mix equals neither of them. Sixty
     // steps in all cover the one second of the tween.
     ui.runner.steps(30);
-    EXPECT_NE(label->text(), "0000");
-    EXPECT_NE(label->text(), "9876");
-    EXPECT_TRUE(label->richText);
+    EXPECT_NE(label.text(), "0000");
+    EXPECT_NE(label.text(), "9876");
+    EXPECT_TRUE(label.richText);
     ui.runner.steps(30);
-    EXPECT_EQ(label->text(), "9876");
+    EXPECT_EQ(label.text(), "9876");
     // tweens is declared after ui and is destroyed first, so the engine must let go of it before
     // the test ends.
     ui.runner.engine().removeSystem(tweens);
